The standard knob groups of the main panel (Velocity, Density, Life Span, Count, Gravity, Vortex, Magnet and Wind) are each spelled out by hand. Every one repeats the group width and, for each of its knobs, the numbers for the dot's circle, so the few values that really belong to a knob are lost among copied ones, and a layout change has to be made in eight groups. State the shared layout once and let each group give only what is its own. Names, places, ranges, starting values and creation order must stay as they are.

The standard groups all follow one pattern. Each calls PlaceLeftGroup with a width of 56, creates a main knob at MainKnobPlace, and binds an edit box to it through PlaceStandardEdit. Below that, most groups have a small knob at SmallKnobPlace. Only PlaceStandardEdit captures any part of this pattern today, and it covers just the edit box.

The repetition is worst in the knob rows. A row holds a name, a face and nine integers, and PlaceKnob matches them by position. For the eight main knobs, the last four integers are always 17, 15, 10, 3. For the seven small knobs in these groups they are always 13, 13, 7, 2. These are the centre, radius and dot size from TKnobSpec, so they describe the face and the layout, not the setting that the knob controls.

This makes a slip easy to write and hard to see. Since all nine values are plain integers, a wrong digit or two swapped neighbours still compile. A reviewer comparing VortexKnob with GravityKnob has to read eleven fields to learn that, apart from the name, they differ only in the starting position, 50 against 0. Moving the dot by one pixel would mean the same correction in eight rows for the main knobs alone.

I want the shared numbers to stand in one place for each kind of knob. A small struct, TKnobRow, carries what really varies: the name, the face, the maximum, the starting position, the divider and the granularity. The minimum is left out because it is 0 for all fifteen knobs concerned. The remaining fields keep the relative order they have in TKnobSpec, so somebody who knows one row can read the other.

PlaceStandardGroup then builds the upper part of a group: the group box at width 56, the main knob, and the edit box. It replaces PlaceStandardEdit, whose users are exactly these groups. The old helper also relied on each caller creating the knob on the line before. With both steps in one function, that order no longer depends on the caller, and the edit box is always bound to a knob that already exists.

The function has three results: the group, the knob and the edit box. I return the group and pass the other two as references to pointers, so the form's own fields are filled directly. A returned struct would also work, but every group would then need a local variable and two more assignments, which brings back much of the noise. BuildColorGroup is already declared with a TPaintBox reference for the same purpose, so the form is familiar in this program.

The lower part of a group cannot be a single function, because it comes in three forms. Velocity, Density, Life Span and Vortex have a Jitter label with a small knob. Gravity, Magnet and Wind have a small knob whose fuzzy label shows one of two words. Count has neither: it gets an Auto label and has no small knob. I therefore add PlaceSmallKnob for the knob itself and PlaceJitter for the label and knob pair, and leave the PlaceFuzzyLabel calls as they are.

One tempting alternative is to take the circle from KnobFaceLayoutFor, which gives a centre, radius and dot size for a face size. I do not use it. FineFocusKnob and Knob3 both use ImageKnob26, yet their circles start at 14 and 13 respectively, and TurbSpanKnob uses 18 where the standard knobs on ImageKnob32 use 17. One answer per face size cannot match all of them, so that route would probably move some dots. The literal numbers are the safe choice.

The same differences decide where the helpers stop. FineFocusKnob stands at its own place, {45, 93}, and TurbSpanKnob at {65, 37}, so neither fits the standard layout. Adding optional places and circles to the helpers just to include them would hide the exceptions and make the common case harder to read. They keep their full rows and direct PlaceKnob calls.

Creation order needs care, because sibling widgets depend on it for stacking and for the default focus order. In the jitter groups the present order is group, main knob, edit box, label, small knob. PlaceStandardGroup followed by PlaceJitter gives the same sequence. In Gravity, Magnet and Wind the small knob comes before the fuzzy label, which must receive an existing knob, and this also stays. The groups themselves are aligned in the same order on each page.

Take PowerKnob as an example. Its present row is 0, 1000, 50, 1000, 1, 17, 15, 10, 3, so the knob runs from 0 to 1000, starts at position 50, and has a Value of 50 / 1000 = 0.05, as every panel knob has a multiplier of 1. The new row reads 1000, 50, 1000, 1. PlaceStandardGroup puts the 0 in front and 17, 15, 10, 3 behind, so PlaceKnob receives the same eleven fields and Value is still 0.05.

GravDirKnob shows the small case. Today it passes 0, 1, 0, 100, -5, 13, 13, 7, 2, and with the new helpers its row is 1, 0, 100, -5. The negative granularity is its own and must not be absorbed into the shared part, because Knob1, Knob2 and Knob3 use 1 there. For the same reason the maximum stays in the row: the jitter knobs of Velocity, Density and Life Span stop at 20, while VortexJitterKnob goes to 500 with a divider of 100.

Nothing outside this code has to change. The fields keep their types and are set before the handlers are attached, and the object names are passed through exactly, which matters because the panel's controls are meant to be reachable by objectName. WindGroup is still built in full and then hidden, so Knob4 and Knob5 are valid pointers when AttachKnobHandlers uses them. The helpers have internal linkage, so they add nothing to the class.

A test should look up each of the fifteen knobs by name under the main form and compare Min, Max, Position, Divider, Granularity, CenterX, CenterY, Radius, DotSize and the knob's position in its group with the present values. It should also check that each edit box's Knob() is its group's main knob, and that MaxCountKnob and its edit box start disabled. FineFocusKnob and TurbSpanKnob deserve a check too, since their circles of 14 and 18 are the ones somebody might later fold into the standard rows by mistake.

@@ -70,11 +70,41 @@
     return group;
 }
 
-// The knob must exist already, so each caller creates it on the line before and then hands over
-// the field it was stored in.
-TKnobEdit* PlaceStandardEdit(QWidget* group, const char* name, TKnob* knob)
-{
-    return PlaceKnobEdit(group, name, knob, EditPlace, SmallFont());
+// What sets one knob of a standard group apart from another, in the order of TKnobSpec. Every such
+// range starts at 0; the place and the dot's circle belong to the layout and stand in the helpers.
+struct TKnobRow {
+    const char* name;
+    TImage* face;
+    int32_t max;
+    int32_t position;
+    int32_t divider;
+    int32_t granularity;
+};
+
+// The upper part of a standard group: the main knob and the edit box that shows its value. The
+// knob is made first because the edit box is bound to it.
+QGroupBox* PlaceStandardGroup(QWidget* page, const char* name, const QString& caption, const TKnobRow& row,
+                              const char* editName, TKnob*& knob, TKnobEdit*& edit)
+{
+    QGroupBox* group = PlaceLeftGroup(page, name, caption, 56);
+    knob = PlaceKnob(group, {row.name, row.face, 0, row.max, row.position, row.divider, row.granularity, 17, 15, 10, 3},
+                     MainKnobPlace);
+    edit = PlaceKnobEdit(group, editName, knob, EditPlace, SmallFont());
+    return group;
+}
+
+// The small knob at the bottom of a standard group.
+TKnob* PlaceSmallKnob(QWidget* group, const TKnobRow& row)
+{
+    return PlaceKnob(group, {row.name, row.face, 0, row.max, row.position, row.divider, row.granularity, 13, 13, 7, 2},
+                     SmallKnobPlace);
+}
+
+// The lower part of a group whose small knob sets the jitter of the main one.
+void PlaceJitter(QWidget* group, const char* labelName, const TKnobRow& row, QLabel*& label, TKnob*& knob)
+{
+    label = PlaceLabel(group, labelName, QStringLiteral("Jitter"), LabelPlace, SmallFont());
+    knob = PlaceSmallKnob(group, row);
 }
 
 // Shows a word in place of a number, for knobs whose two ends mean opposites, such as Up and Down.
@@ -288,12 +318,10 @@
     FineFocusKnob =
         PlaceKnob(FocusGroup, {"FineFocusKnob", ImageKnob26, 0, 1000, 500, 100000, 1, 14, 13, 7, 2}, {45, 93});
 
-    VelocityGroup = PlaceLeftGroup(EmissionPage, "VelocityGroup", QStringLiteral("Velocity"), 56);
-    PowerKnob = PlaceKnob(VelocityGroup, {"PowerKnob", ImageKnob32, 0, 1000, 50, 1000, 1, 17, 15, 10, 3}, MainKnobPlace);
-    KnobEdit9 = PlaceStandardEdit(VelocityGroup, "KnobEdit9", PowerKnob);
-    VelocityJitterLabel =
-        PlaceLabel(VelocityGroup, "VelocityJitterLabel", QStringLiteral("Jitter"), LabelPlace, SmallFont());
-    Knob3 = PlaceKnob(VelocityGroup, {"Knob3", ImageKnob26, 0, 20, 0, 1, 1, 13, 13, 7, 2}, SmallKnobPlace);
+    VelocityGroup = PlaceStandardGroup(EmissionPage, "VelocityGroup", QStringLiteral("Velocity"),
+                                       {"PowerKnob", ImageKnob32, 1000, 50, 1000, 1},
+                                       "KnobEdit9", PowerKnob, KnobEdit9);
+    PlaceJitter(VelocityGroup, "VelocityJitterLabel", {"Knob3", ImageKnob26, 20, 0, 1, 1}, VelocityJitterLabel, Knob3);
 }
 
 // The rate, life span and count knobs built here work together later: with Auto checked, a change
@@ -303,26 +331,20 @@
 {
     FlowToolBar = PlacePageToolBar(SheetCreation, "FlowToolBar");
 
-    DensityGroup = PlaceLeftGroup(SheetCreation, "DensityGroup", QStringLiteral("Density"), 56);
-    RateKnob = PlaceKnob(DensityGroup, {"RateKnob", ImageKnob32, 0, 10000, 1000, 1000, 1, 17, 15, 10, 3}, MainKnobPlace);
-    KnobEdit10 = PlaceStandardEdit(DensityGroup, "KnobEdit10", RateKnob);
-    DensityJitterLabel =
-        PlaceLabel(DensityGroup, "DensityJitterLabel", QStringLiteral("Jitter"), LabelPlace, SmallFont());
-    Knob1 = PlaceKnob(DensityGroup, {"Knob1", ImageKnob26, 0, 20, 0, 1, 1, 13, 13, 7, 2}, SmallKnobPlace);
-
-    LifeSpanGroup = PlaceLeftGroup(SheetCreation, "LifeSpanGroup", QStringLiteral("Life Span"), 56);
-    LifeSpanKnob =
-        PlaceKnob(LifeSpanGroup, {"LifeSpanKnob", ImageKnob32, 0, 10000, 60, 1, 1, 17, 15, 10, 3}, MainKnobPlace);
-    KnobEdit11 = PlaceStandardEdit(LifeSpanGroup, "KnobEdit11", LifeSpanKnob);
-    LifeSpanJitterLabel =
-        PlaceLabel(LifeSpanGroup, "LifeSpanJitterLabel", QStringLiteral("Jitter"), LabelPlace, SmallFont());
-    Knob2 = PlaceKnob(LifeSpanGroup, {"Knob2", ImageKnob26, 0, 20, 0, 1, 1, 13, 13, 7, 2}, SmallKnobPlace);
+    DensityGroup = PlaceStandardGroup(SheetCreation, "DensityGroup", QStringLiteral("Density"),
+                                      {"RateKnob", ImageKnob32, 10000, 1000, 1000, 1},
+                                      "KnobEdit10", RateKnob, KnobEdit10);
+    PlaceJitter(DensityGroup, "DensityJitterLabel", {"Knob1", ImageKnob26, 20, 0, 1, 1}, DensityJitterLabel, Knob1);
+
+    LifeSpanGroup = PlaceStandardGroup(SheetCreation, "LifeSpanGroup", QStringLiteral("Life Span"),
+                                       {"LifeSpanKnob", ImageKnob32, 10000, 60, 1, 1},
+                                       "KnobEdit11", LifeSpanKnob, KnobEdit11);
+    PlaceJitter(LifeSpanGroup, "LifeSpanJitterLabel", {"Knob2", ImageKnob26, 20, 0, 1, 1}, LifeSpanJitterLabel, Knob2);
 
     // The count follows life span × rate until Auto is unchecked.
-    CountGroup = PlaceLeftGroup(SheetCreation, "CountGroup", QStringLiteral("Count"), 56);
-    MaxCountKnob =
-        PlaceKnob(CountGroup, {"MaxCountKnob", ImageKnob32, 0, 10000, 100, 1, 1, 17, 15, 10, 3}, MainKnobPlace);
-    MaxCountKnobEdit = PlaceStandardEdit(CountGroup, "MaxCountKnobEdit", MaxCountKnob);
+    CountGroup = PlaceStandardGroup(SheetCreation, "CountGroup", QStringLiteral("Count"),
+                                    {"MaxCountKnob", ImageKnob32, 10000, 100, 1, 1},
+                                    "MaxCountKnobEdit", MaxCountKnob, MaxCountKnobEdit);
     // Matches the checked Auto box below by hand. AutoCountClick normally keeps the three in step,
     // but it is not connected yet, so a different starting state must be changed in all three
     // places.
@@ -340,21 +362,19 @@
 {
     ForcesToolBar = PlacePageToolBar(SheetForces, "ForcesToolBar");
 
-    GravityGroup = PlaceLeftGroup(SheetForces, "GravityGroup", QStringLiteral("Gravity"), 56);
-    GravityKnob =
-        PlaceKnob(GravityGroup, {"GravityKnob", ImageKnob32, 0, 1000, 0, 1000, 1, 17, 15, 10, 3}, MainKnobPlace);
-    KnobEdit12 = PlaceStandardEdit(GravityGroup, "KnobEdit12", GravityKnob);
+    GravityGroup = PlaceStandardGroup(SheetForces, "GravityGroup", QStringLiteral("Gravity"),
+                                      {"GravityKnob", ImageKnob32, 1000, 0, 1000, 1},
+                                      "KnobEdit12", GravityKnob, KnobEdit12);
     // The knob stands where other groups have their jitter knob, and the label above it shows Up
     // or Down instead of a fixed caption.
-    GravDirKnob = PlaceKnob(GravityGroup, {"GravDirKnob", ImageKnob26, 0, 1, 0, 100, -5, 13, 13, 7, 2}, SmallKnobPlace);
+    GravDirKnob = PlaceSmallKnob(GravityGroup, {"GravDirKnob", ImageKnob26, 1, 0, 100, -5});
     FuzzyLabel1 = PlaceFuzzyLabel(GravityGroup, "FuzzyLabel1", GravDirKnob, QStringLiteral("Up"), QStringLiteral("Down"));
 
-    VortexGroup = PlaceLeftGroup(SheetForces, "VortexGroup", QStringLiteral("Vortex"), 56);
-    VortexKnob = PlaceKnob(VortexGroup, {"VortexKnob", ImageKnob32, 0, 1000, 50, 1000, 1, 17, 15, 10, 3}, MainKnobPlace);
-    KnobEdit5 = PlaceStandardEdit(VortexGroup, "KnobEdit5", VortexKnob);
-    VortexJitterLabel = PlaceLabel(VortexGroup, "VortexJitterLabel", QStringLiteral("Jitter"), LabelPlace, SmallFont());
-    VortexJitterKnob =
-        PlaceKnob(VortexGroup, {"VortexJitterKnob", ImageKnob26, 0, 500, 0, 100, -5, 13, 13, 7, 2}, SmallKnobPlace);
+    VortexGroup = PlaceStandardGroup(SheetForces, "VortexGroup", QStringLiteral("Vortex"),
+                                     {"VortexKnob", ImageKnob32, 1000, 50, 1000, 1},
+                                     "KnobEdit5", VortexKnob, KnobEdit5);
+    PlaceJitter(VortexGroup, "VortexJitterLabel", {"VortexJitterKnob", ImageKnob26, 500, 0, 100, -5},
+                VortexJitterLabel, VortexJitterKnob);
 }
 
 void TTsxMainForm::BuildEffectorsPage()
@@ -366,11 +386,10 @@
     // The longer caption fits its 36 pixels only in the small font.
     Shatter->setFont(SmallFont());
 
-    MagnetGroup = PlaceLeftGroup(TabSheet1, "MagnetGroup", QStringLiteral("Magnet"), 56);
-    MagnetKnob = PlaceKnob(MagnetGroup, {"MagnetKnob", ImageKnob32, 0, 1000, 0, 1000, 1, 17, 15, 10, 3}, MainKnobPlace);
-    KnobEdit13 = PlaceStandardEdit(MagnetGroup, "KnobEdit13", MagnetKnob);
-    MagPolarityKnob =
-        PlaceKnob(MagnetGroup, {"MagPolarityKnob", ImageKnob26, 0, 1, 0, 100, -5, 13, 13, 7, 2}, SmallKnobPlace);
+    MagnetGroup = PlaceStandardGroup(TabSheet1, "MagnetGroup", QStringLiteral("Magnet"),
+                                     {"MagnetKnob", ImageKnob32, 1000, 0, 1000, 1},
+                                     "KnobEdit13", MagnetKnob, KnobEdit13);
+    MagPolarityKnob = PlaceSmallKnob(MagnetGroup, {"MagPolarityKnob", ImageKnob26, 1, 0, 100, -5});
     FuzzyLabel2 = PlaceFuzzyLabel(MagnetGroup, "FuzzyLabel2", MagPolarityKnob, QStringLiteral("Pos"), QStringLiteral("Neg"));
 
     // Twice the standard width, 2 × 56, for two columns 52 pixels apart. Captions stand above the
@@ -385,10 +404,9 @@
         PlaceKnob(TurbulenceGroup, {"TurbSpanKnob", ImageKnob32, 0, 10000, 300, 1000, 1, 18, 15, 10, 3}, {65, 37});
     KnobEdit3 = PlaceKnobEdit(TurbulenceGroup, "KnobEdit3", TurbSpanKnob, {65, 76, 33, 20}, SmallFont());
 
-    WindGroup = PlaceLeftGroup(TabSheet1, "WindGroup", QStringLiteral("Wind"), 56);
-    Knob4 = PlaceKnob(WindGroup, {"Knob4", ImageKnob32, 0, 1000, 0, 1000, 1, 17, 15, 10, 3}, MainKnobPlace);
-    KnobEdit4 = PlaceStandardEdit(WindGroup, "KnobEdit4", Knob4);
-    Knob5 = PlaceKnob(WindGroup, {"Knob5", ImageKnob26, 0, 1, 0, 100, -5, 13, 13, 7, 2}, SmallKnobPlace);
+    WindGroup = PlaceStandardGroup(TabSheet1, "WindGroup", QStringLiteral("Wind"),
+                                   {"Knob4", ImageKnob32, 1000, 0, 1000, 1}, "KnobEdit4", Knob4, KnobEdit4);
+    Knob5 = PlaceSmallKnob(WindGroup, {"Knob5", ImageKnob26, 1, 0, 100, -5});
     FuzzyLabel3 = PlaceFuzzyLabel(WindGroup, "FuzzyLabel3", Knob5, QStringLiteral("Pos"), QStringLiteral("Neg"));
     // The group is hidden but still built, because AttachKnobHandlers sets OnChange on Knob4 and
     // Knob5 and would otherwise go through pointers that were never set.
